The OK tests for the report options window claim to show whether a rejected entry leaves anything behind, but they only check that the header choice was not stored. Another key written, or an option changed in memory, would go unnoticed. Accepted entries are checked just as thinly: the end date, the minimum duration, and the Io-only and no-NONE options are not compared. The tests should show that a rejected OK leaves the settings and the options as they were, including after an earlier accepted entry, and that an accepted OK takes over the values entered.

The comment at the top of the file says the in-memory store lets the tests see whether a rejected entry left anything behind. The loop over the date cases does not live up to that. After a rejection it compares the error text and then asks whether `ReportHeader` is still absent from the store. That is one key, and `options` is not examined at all in that branch.

The starting values make the gap worse. In the loop, `b` receives only its six date texts and `options` is default constructed. The defaults of `ReportOptionBoxes` and `ReportOptions` agree: the header is on, the other three flags are off and the duration is 0. Even if I compared the flags after a rejection, a function that had wrongly copied the boxes into the options would produce exactly the values already there. So the loop needs different starting data as well as more checks.

The contract I want to pin down is stated at the declaration of `acceptReportOptions`: on success the options hold the entry and the settings are written. Otherwise nothing changes except a negative minimum, which becomes "0". This gives me a definite expectation for every value I want to compare, so I do not have to guess at the function's inner steps.

Take the case with start 2024-01-40 and end 2024-13-01, which must report "Invalid End Month". Under the present lines, suppose the function stored `ReportMinDuration` or set `ReportIncludeHA` before it reached the month check. The message would still match and `ReportHeader` would still read "(none)", so the case would pass. Under the new lines the whole section has to be empty and the options have to equal the earlier ones, so either slip fails.

For the options I start from an earlier entry with dates in 2001, a duration of 7.5, the header on and the other flags off. The boxes then hold "-5", a clear header and the three other boxes checked. None of the case dates falls in 2001, so every field of the options differs from what the boxes would give. A field taken over too early therefore shows, and so does a field that an accepted entry fails to take over.

For the store I compare all entries of the section instead of adding one `stored` call per key. A list of key names in the test would miss a key that nobody thought to add to it. `SettingsStore` already offers `keys`, so a small helper can turn the section into "key=value" strings. With a fresh store the expected result is simply an empty list. I keep the existing `ReportHeader` check beside it, since it costs nothing.

The choice "-5" for the duration has a second use. The negative minimum is the one thing a rejected OK may change, and it changes in the box, not in the options or the settings. So the loop expects `txtMin` to be "0" in accepted and rejected cases alike, while a rejected case still expects the options to hold 7.5. That separates the permitted change from a leak.

On the accepted side the present loop compares only `ReportStartDate`. For the period from 1900-01-01 to 3000-12-31, an implementation that put the start date into `ReportEndDate` too would pass. The new lines compare the end date as well, and this case then fails, because the two dates are far apart. The leap-day case cannot reveal that mistake, since it starts and ends on 29 February 2024, but it still shows that the earlier end date in 2001 was replaced. The flags and the duration are compared there too.

An empty store covers only half of the question, because a real user usually has settings from an earlier session. I therefore want a separate test that first accepts a June period with a duration of "3" and the Io-only box checked, and then remembers the store's entries and the options. Next it enters 31 June, "-5" and different boxes. The expected message is "Invalid End Day", and both the entries and the options must equal what was remembered. This catches a key that is overwritten or removed, which the check for an empty section cannot see. The test also asserts that the remembered list is not empty, so the comparison cannot pass on nothing.

The test of the stored forms has the same weakness in a milder form. It checks the header and hour angle options, but not the dates, the duration or the other two flags. I let it start from the earlier options with `ReportIoOnly` switched on, because the Io-only box is clear there and a clear box should turn the option off. The loop covers the opposite direction. The no-NONE box is now checked as well, so its option has to become true.

For the stored no-NONE choice I read it back through `StoredReportOptions::read` and expect 1. Its default is 0, so a 1 proves that the value was written and that the reader accepts the written form. The exact text of the check box form is already covered by the neighbouring checks on " 2", " 1" and " 0", so repeating it for another key would add little.

Comparing two `ReportOptions` needs a helper, because the struct declares no equality operator and this change stays within the test. The helper compares field by field, which also names the field that differs when a check fails. Since a failure inside a helper does not say which date case was running, the loop adds a trace with the start date. The program's behaviour stays untouched, and the new expectations rest on the documented contract of `acceptReportOptions`. What remains to be done is to run the whole test file against the present implementation.

@@ -3,7 +3,8 @@
  * exchanges. openReportOptions fills the boxes from stored settings, the options in memory and a
  * date; acceptReportOptions validates the boxes, then updates the options and the settings. An
  * in-memory settings store lets the tests see the exact strings written and whether a rejected
- * entry left anything behind.
+ * entry left anything behind. Options that differ from the boxes beforehand show the same for the
+ * options in memory.
  */
 #include "dorvane/planner/report_options.h"
 #include "dorvane/engine/settings_title.h"
@@ -22,6 +23,34 @@
 QString stored(const platform::SettingsStore& s, const char* key) {
     return s.value(engine::kSettingsTitle, engine::kSettingsSection, QString::fromLatin1(key),
                    QStringLiteral("(none)"));
+}
+
+// Every entry of the options' section as "key=value", to compare the section as a whole.
+QStringList storedEntries(const platform::SettingsStore& s) {
+    QStringList entries;
+    const QStringList keys = s.keys(engine::kSettingsTitle, engine::kSettingsSection);
+    for (const QString& key : keys)
+        entries << key + QLatin1Char('=') + s.value(engine::kSettingsTitle, engine::kSettingsSection, key);
+    return entries;
+}
+
+// Options as an earlier entry left them: the header on, the other flags off.
+ReportOptions earlierOptions() {
+    ReportOptions o;
+    o.ReportStartDate = common::dateSerial(2001, 2, 3);
+    o.ReportEndDate = common::dateSerial(2001, 4, 5);
+    o.ReportMinDuration = 7.5f;
+    return o;
+}
+
+void expectSameOptions(const ReportOptions& actual, const ReportOptions& expected) {
+    EXPECT_DOUBLE_EQ(actual.ReportStartDate, expected.ReportStartDate);
+    EXPECT_DOUBLE_EQ(actual.ReportEndDate, expected.ReportEndDate);
+    EXPECT_FLOAT_EQ(actual.ReportMinDuration, expected.ReportMinDuration);
+    EXPECT_EQ(actual.ReportHeader, expected.ReportHeader);
+    EXPECT_EQ(actual.ReportIncludeHA, expected.ReportIncludeHA);
+    EXPECT_EQ(actual.ReportIoOnly, expected.ReportIoOnly);
+    EXPECT_EQ(actual.ReportNoNONE, expected.ReportNoNONE);
 }
 
 TEST(ReportOptionsWindow, OpensOnThePredictedDayUntilTheFirstOfNextMonth) {
@@ -87,18 +116,61 @@
         ReportOptionBoxes b;
         b.txtSYear = c.start[0], b.txtSMonth = c.start[1], b.txtSDay = c.start[2];
         b.txtEYear = c.end[0], b.txtEMonth = c.end[1], b.txtEDay = c.end[2];
-        ReportOptions options;
+        // The boxes differ from the earlier options in every field, so a value taken over by
+        // mistake shows, and so does one that is left out.
+        b.txtMin = QStringLiteral("-5");
+        b.chkHeader = 0;
+        b.chkHA = b.chkIoOnly = b.chkNoNONE = 1;
+        ReportOptions options = earlierOptions();
         const common::Status s = acceptReportOptions(b, options, settings);
+        SCOPED_TRACE(c.start.join('-').toStdString());
+        // The negative duration is corrected in its box whether or not the dates pass.
+        EXPECT_EQ(b.txtMin, QStringLiteral("0"));
         if (c.message) {
             EXPECT_EQ(s.errorText(), QString::fromLatin1(c.message)) << c.start.join('-').toStdString();
-            // A rejected entry must not have stored the header choice.
+            // A rejected entry must not have stored the header choice or any other value, and the
+            // options still hold the earlier entry.
             EXPECT_EQ(stored(settings, "ReportHeader"), QStringLiteral("(none)"));
+            EXPECT_EQ(storedEntries(settings), QStringList());
+            expectSameOptions(options, earlierOptions());
         } else {
             EXPECT_TRUE(s.ok()) << s.errorText().toStdString();
             EXPECT_DOUBLE_EQ(options.ReportStartDate,
                              common::dateSerial(c.start[0].toInt(), c.start[1].toInt(), c.start[2].toInt()));
+            EXPECT_DOUBLE_EQ(options.ReportEndDate,
+                             common::dateSerial(c.end[0].toInt(), c.end[1].toInt(), c.end[2].toInt()));
+            EXPECT_FLOAT_EQ(options.ReportMinDuration, 0.0f);
+            EXPECT_FALSE(options.ReportHeader);
+            EXPECT_TRUE(options.ReportIncludeHA);
+            EXPECT_TRUE(options.ReportIoOnly);
+            EXPECT_TRUE(options.ReportNoNONE);
         }
     }
+}
+
+TEST(ReportOptionsWindow, RejectedOkKeepsTheEarlierEntry) {
+    platform::fakes::MemorySettingsStore settings;
+    ReportOptionBoxes b;
+    b.txtSYear = b.txtEYear = QStringLiteral("2024");
+    b.txtSMonth = b.txtEMonth = QStringLiteral("6");
+    b.txtSDay = QStringLiteral("1");
+    b.txtEDay = QStringLiteral("30");
+    b.txtMin = QStringLiteral("3");
+    b.chkIoOnly = 1;
+    ReportOptions options;
+    ASSERT_TRUE(acceptReportOptions(b, options, settings).ok());
+    const QStringList entries = storedEntries(settings);
+    ASSERT_FALSE(entries.isEmpty());
+    const ReportOptions accepted = options;
+
+    // June has no 31st, so none of the other new choices may replace the earlier ones.
+    b.txtEDay = QStringLiteral("31");
+    b.txtMin = QStringLiteral("-5");
+    b.chkHeader = b.chkIoOnly = 0;
+    b.chkHA = b.chkNoNONE = 1;
+    EXPECT_EQ(acceptReportOptions(b, options, settings).errorText(), QStringLiteral("Invalid End Day"));
+    EXPECT_EQ(storedEntries(settings), entries);
+    expectSameOptions(options, accepted);
 }
 
 TEST(ReportOptionsWindow, OkStoresTheChoicesInTheirForms) {
@@ -113,17 +185,26 @@
     b.txtMin = QStringLiteral("-5");
     b.chkHeader = 2;  // grayed counts as not set
     b.chkHA = 1;
-    ReportOptions options;
+    b.chkNoNONE = 1;
+    ReportOptions options = earlierOptions();
+    options.ReportIoOnly = true;  // the clear box has to turn it off
     ASSERT_TRUE(acceptReportOptions(b, options, settings).ok());
     EXPECT_EQ(b.txtMin, QStringLiteral("0"));
     EXPECT_FALSE(options.ReportHeader);
     EXPECT_TRUE(options.ReportIncludeHA);
+    EXPECT_FALSE(options.ReportIoOnly);
+    EXPECT_TRUE(options.ReportNoNONE);
+    EXPECT_FLOAT_EQ(options.ReportMinDuration, 0.0f);
+    EXPECT_DOUBLE_EQ(options.ReportStartDate, common::dateSerial(2024, 6, 1));
+    EXPECT_DOUBLE_EQ(options.ReportEndDate, common::dateSerial(2024, 6, 30));
     EXPECT_EQ(stored(settings, "ReportMinDuration"), QStringLiteral("0"));
     // The raw box state is stored, so grayed stays 2 in the settings although the option itself is
     // false.
     EXPECT_EQ(stored(settings, "ReportHeader"), QStringLiteral(" 2"));
     EXPECT_EQ(stored(settings, "ReportIncludeHA"), QStringLiteral(" 1"));
     EXPECT_EQ(stored(settings, "ReportIoOnly"), QStringLiteral(" 0"));
+    // The default is 0, so 1 shows that the choice was written.
+    EXPECT_EQ(StoredReportOptions::read(settings).ReportNoNONE, 1);
     // Reads the stored " 1" back, which shows that the written form and the reader agree.
     EXPECT_TRUE(readReportIncludeHA(settings));
 }
